The dispatch tests drive the roster import through its button and through a second press from inside a running reader. They do not check that an import is refused while an export holds the guard or an inbox search reports itself running, nor that a new import starts after a failed copy or a failing reader. Work-file deletion, the picked path, and the count of waiting rosters and its question have no direct checks here. Cover these cases, and also check that the picked roster stays in its folder, so that a regression in the dispatch's promises is noticed.

The header comment of this test file describes its scope as `Dienstplan_wählen`: codes that select a reader, refused codes, cancelled picks, a failed copy, a second import inside the first, and a throwing reader. The dispatch promises more than that. `modDispatch.h` also declares `DeleteWorkFiles`, `SourcePath`, `WaitingRosterCount` and `WaitingRostersQuestion`, each with a short contract, and none of them is mentioned in that comment.

The more important gap concerns the guard. `ImportGuard` exists because readers and exports yield to the event loop, so the roster button stays live during other work. The present refusal test, `ASecondImportIsRefusedWhileOneRuns`, covers only the case where the other work is itself an import started by `Dienstplan_wählen`. An export started on its own takes the same guard, and the inbox search counts as busy through `AlsoBusyWhile` without holding the guard at all. If the dispatch kept a private running flag instead of asking the guard, the nested test would probably still pass, while an import could start in the middle of an export.

I therefore want two separate tests for this, one per mechanism. In the first, a named `ImportGuard` is alive in the test body when the button is pressed. In the second, no guard object exists and a predicate answers true. Both expect text 403, no picker, no reader call, and every old work file with its old bytes.

A concrete run of the first test goes like this. The old work files are in the program folder, `Dienstplan.pdf` holding `old Dienstplan.pdf`, and the export guard is held. After the press, `asked()` has one entry, a message, and that file still holds `old Dienstplan.pdf`. Once the guard goes out of scope, a pick of `roster.pdf` is imported, `calls` becomes the single code `TYR`, and `asked()` has grown to two entries. I also check `ImportGuard::Busy()` straight after the refusal, because a refused import that released somebody else's guard would be the worst outcome.

The predicate test changes its flag to false but leaves the predicate installed before the next import. This shows that the predicate is asked again each time and that its old answer is not kept. The predicate captures a local variable by reference, so it must not survive the test. I remove it in `TearDown` and not at the end of the body, because an unscripted question throws out of the body and would skip a removal written there. Removing a name that was never installed should be harmless, since an empty function is the documented way to remove one.

`TearDown` is also the right place to return the language offset to 0. The question test switches to 1000 for English, and other suites in the same binary probably rely on German. With the reset there, an early exit from a test cannot leave English behind.

The nested import test has a weak spot of its own. It sets `refusedInside` from `QFile::exists` on `Dienstplan.pdf`, so a nested call that emptied or overwrote the file would still count as a clean refusal. With the file truncated to zero bytes, the present line yields true. Comparing the bytes with `%PDF` yields false for that input and true for an untouched file. The new condition is strictly stronger, because a missing file reads as empty and fails the comparison as well.

The copy test compares the work file with the roster bytes but says nothing about the source. A dispatch that moved the pick would satisfy the present check. The header says that the pick is copied, so I keep the source path and read it back after the import. This matters to the user, because the file in the roster folder is their own roster and not a temporary one.

Two failure paths currently stop one step too early. The failed-copy test ends with the critical icon of the error message, and the failing-reader test ends with `Busy()` being false. Neither shows that the user can simply try again. In both I add a second pick, which must reach the recording reader. For the failing reader, the throwing stand-in goes into its own block: stand-ins nest, so the fixture's recording reader comes back when the block ends, and no new reader has to be registered.

For `DeleteWorkFiles` I check three things: all work files go, a neighbour in the program folder stays, and a call with files missing is no error. The neighbour is `Roster.mdb`, since the program's database lives in that folder and losing it would hurt most. Leaving only the last name of `WorkFiles()` in place before another call catches a loop that stops at the first missing file. A check on `asked()` confirms that none of this talks to the user.

`SourcePath` trims the whole path and not its two parts, and that distinction is easy to lose in a tidy-up. With the folder ` /rosters ` and the name ` march.pdf `, the documented result is `/rosters / march.pdf`: the outer blanks go and the blanks around the separator stay. A version that trimmed each argument would give `/rosters/march.pdf`, and the new check would fail. I use absolute paths with a forward slash, which matches the XDG-based test environment.

The count test needs a folder with misleading entries. `May.PDF` and `roster.pdf.bak` must not count because the ending is exact, `archive/old.pdf` because it is one level down, and a folder named `folder.pdf` because it is no file. With `March.pdf` and `April roster.pdf` beside them, the answer is 2. An empty folder and a missing one both give 0.

For the question I compare against the string table and do not copy sentences into the test, so a reworded text does not break it. The header gives texts 192 and 193 for one roster, 326 and 194 for more, and 191 on a second line. It does not say where the number stands, so I do not assert its position. I trim the table texts before the search because their outer blanks only serve to join them to their neighbours. Both language offsets are covered, and a count of 0 must give an empty question.

The fixture needs a few helpers to keep this readable. Several tests write a file into `env.rosterFolder()` with the same long expression, and the new ones need it many more times, so `placeRoster` does it and returns the path. I use it in the existing tests too, so that there is one way to put a roster in place. The contents of an old work file also get one definition, `oldContent`, because they are now both written and compared. The alternative of a separate test file for the smaller functions would have to repeat this environment, script and cleanup, so I prefer to extend the existing fixture.

@@ -6,7 +6,12 @@
  * it runs, so the tests can tell whether old work files were deleted before the reader started.
  * Refused codes, cancelled picks and a failed copy must leave no work file behind and no reader
  * called. A second import while one runs must be refused without touching files, and a throwing
- * reader must still release the ImportGuard.
+ * reader must still release the ImportGuard. The same refusal must meet an import tried while an
+ * export holds the guard or a search reports itself running, and after every such end the next
+ * import must start again.
+ *
+ * The smaller parts of the dispatch are tested on the same fixture: DeleteWorkFiles, SourcePath,
+ * WaitingRosterCount and WaitingRostersQuestion.
  */
 #include "airlines/Airlines.h"
 #include "app/ImportGuard.h"
@@ -65,6 +70,10 @@
         // standIns is declared before calls and present, so it would be destroyed after them;
         // clearing it here ends the readers before the lists their callbacks write into.
         standIns.clear();
+        // A test that ends early must leave neither English texts nor a predicate that refers to
+        // its own local variables.
+        modSprache::setLanguageOffset(0);
+        ImportGuard::AlsoBusyWhile(QStringLiteral("scan"), {});
         settings::Setup().Combo1.clear();
         picker::PickerSelection() = {};
     }
@@ -85,7 +94,32 @@
         // Each old file holds "old " and its own name, which never equals the copied roster, so a
         // file that survives fails the byte comparison.
         for (const QString& name : modDispatch::WorkFiles())
-            writeFile(env.programFile(name), "old " + name.toLatin1());
+            writeFile(env.programFile(name), oldContent(name));
+    }
+
+    // What leaveOldWorkFiles() writes into the work file `name`.
+    static QByteArray oldContent(const QString& name)
+    {
+        return "old " + name.toLatin1();
+    }
+
+    // What a refusal because of other running work leaves behind, after leaveOldWorkFiles(): one
+    // message and nothing else asked, no reader called, every old work file as it was.
+    void expectRefusedAsBusy() const
+    {
+        ASSERT_EQ(script.asked().size(), 1u) << "the refusal, and no picker";
+        EXPECT_TRUE(script.asked().front().kind == test::Asked::Kind::Message);
+        EXPECT_TRUE(calls.isEmpty());
+        for (const QString& name : modDispatch::WorkFiles())
+            EXPECT_EQ(readFile(env.programFile(name)), oldContent(name)) << name.toStdString();
+    }
+
+    // Puts a roster into the roster folder and returns its path; `file` may name a subfolder.
+    QString placeRoster(const QString& file, const QByteArray& bytes = "%PDF") const
+    {
+        const QString path = QDir(env.rosterFolder()).filePath(file);
+        writeFile(path, bytes);
+        return path;
     }
 
     // The picker as the user answers it: `file` selected, then "Wählen" or
@@ -139,13 +173,14 @@
         // All work files exist again before each case, so the check below shows that the files of
         // other airlines were removed and not only the chosen one overwritten.
         leaveOldWorkFiles();
-        writeFile(QDir(env.rosterFolder()).filePath(QString::fromUtf8(c.file)), roster);
+        const QString source = placeRoster(QString::fromUtf8(c.file), roster);
         pick(QString::fromUtf8(c.file));
 
         modDispatch::Dienstplan_wählen();
 
         const QString workFile = QString::fromLatin1(c.workFile);
         EXPECT_EQ(readFile(env.programFile(workFile)), roster) << "byte-for-byte copy";
+        EXPECT_EQ(readFile(source), roster) << "the picked roster stays in its folder";
         EXPECT_EQ(presentWorkFiles(), QStringList{workFile}) << "every old work file is gone";
         EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.reader)});
         // Only the new work file existed while the reader ran, so the old files were deleted
@@ -161,7 +196,7 @@
 {
     // The pick exists, so any refusal below is caused by the airline code and not by a missing
     // file.
-    writeFile(QDir(env.rosterFolder()).filePath(QStringLiteral("roster.pdf")), "%PDF");
+    placeRoster(QStringLiteral("roster.pdf"));
     struct Case {
         const char* code;
         const char* told;
@@ -206,7 +241,7 @@
 
 TEST_F(Dispatch, CancelOrNoSelectionImportsNothingButClearsTheWorkFiles)
 {
-    writeFile(QDir(env.rosterFolder()).filePath(QStringLiteral("roster.pdf")), "%PDF");
+    placeRoster(QStringLiteral("roster.pdf"));
     struct Case {
         const char* what;
         QString file;
@@ -256,11 +291,19 @@
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_TRUE(script.asked()[1].text.contains(QStringLiteral("vanished.pdf")));
     EXPECT_EQ(script.asked()[1].icon(), mb::vbCritical);
+    EXPECT_FALSE(ImportGuard::Busy());
+
+    // The failed import has ended, so a pick that exists is imported as usual.
+    placeRoster(QStringLiteral("roster.pdf"));
+    pick(QStringLiteral("roster.pdf"));
+    modDispatch::Dienstplan_wählen();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("TYR")});
+    EXPECT_EQ(present, QStringList{QStringLiteral("Dienstplan.pdf")});
 }
 
 TEST_F(Dispatch, ASecondImportIsRefusedWhileOneRuns)
 {
-    writeFile(QDir(env.rosterFolder()).filePath(QStringLiteral("roster.pdf")), "%PDF");
+    placeRoster(QStringLiteral("roster.pdf"));
     bool refusedInside = false;
     // This reader is registered for TYR during the test; its callback calls Dienstplan_wählen
     // again while the outer import is still running.
@@ -269,9 +312,9 @@
         // pressed again must neither show the picker nor touch the work files.
         EXPECT_TRUE(ImportGuard::Busy());
         modDispatch::Dienstplan_wählen();
-        // The work file still exists after the nested call, which shows that the refusal deleted
-        // nothing.
-        refusedInside = QFile::exists(env.programFile(QStringLiteral("Dienstplan.pdf")));
+        // The work file still holds the picked roster after the nested call, which shows that the
+        // refusal neither deleted nor emptied it.
+        refusedInside = readFile(env.programFile(QStringLiteral("Dienstplan.pdf"))) == "%PDF";
     });
     pick(QStringLiteral("roster.pdf"));
     // Text 403 is the refusal expected from the nested call.
@@ -289,15 +332,149 @@
     EXPECT_EQ(script.asked().size(), 3u);
 }
 
+TEST_F(Dispatch, AnImportIsRefusedWhileAnExportHoldsTheGuard)
+{
+    placeRoster(QStringLiteral("roster.pdf"));
+    leaveOldWorkFiles();
+    {
+        // An export started on its own holds the guard without any import running.
+        ImportGuard exporting(QStringLiteral("export"));
+        ASSERT_TRUE(exporting.held());
+        script.expectMessage(modSprache::Text(403));
+
+        modDispatch::Dienstplan_wählen();
+
+        expectRefusedAsBusy();
+        EXPECT_TRUE(ImportGuard::Busy()) << "the refusal must not free the export's guard";
+    }
+
+    // The export has ended: the same press now imports.
+    pick(QStringLiteral("roster.pdf"));
+    modDispatch::Dienstplan_wählen();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("TYR")});
+    EXPECT_EQ(script.asked().size(), 2u) << "one refusal, one picker";
+}
+
+TEST_F(Dispatch, AnImportIsRefusedWhileASearchReportsItselfRunning)
+{
+    placeRoster(QStringLiteral("roster.pdf"));
+    leaveOldWorkFiles();
+    // The search holds no guard object; only its own flag tells that it runs. TearDown removes
+    // the predicate.
+    bool searching = true;
+    ImportGuard::AlsoBusyWhile(QStringLiteral("scan"), [&] { return searching; });
+    script.expectMessage(modSprache::Text(403));
+
+    modDispatch::Dienstplan_wählen();
+
+    expectRefusedAsBusy();
+
+    // The predicate stays installed and is asked anew, so its false lets the next import start.
+    searching = false;
+    pick(QStringLiteral("roster.pdf"));
+    modDispatch::Dienstplan_wählen();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("TYR")});
+    EXPECT_EQ(present, QStringList{QStringLiteral("Dienstplan.pdf")});
+    EXPECT_FALSE(ImportGuard::Busy());
+}
+
 TEST_F(Dispatch, AReaderThatFailsEndsTheImportAndFreesTheGuard)
 {
-    writeFile(QDir(env.rosterFolder()).filePath(QStringLiteral("roster.pdf")), "%PDF");
-    airlines::ReaderStandIn reader(QStringLiteral("TYR"), [] { throw std::runtime_error("broken roster"); });
+    placeRoster(QStringLiteral("roster.pdf"));
+    {
+        // Stands in front of the fixture's recording reader for this one import.
+        airlines::ReaderStandIn reader(QStringLiteral("TYR"), [] { throw std::runtime_error("broken roster"); });
+        pick(QStringLiteral("roster.pdf"));
+        // The call returns normally here, so the reader's exception is handled inside
+        // Dienstplan_wählen, and the guard must still be freed.
+        modDispatch::Dienstplan_wählen();
+    }
+    EXPECT_FALSE(ImportGuard::Busy());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // With the recording reader back in place, the next import runs through.
     pick(QStringLiteral("roster.pdf"));
-    // The call returns normally here, so the reader's exception is handled inside
-    // Dienstplan_wählen, and the guard must still be freed.
-    modDispatch::Dienstplan_wählen();
-    EXPECT_FALSE(ImportGuard::Busy());
+    modDispatch::Dienstplan_wählen();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("TYR")});
+    EXPECT_EQ(present, QStringList{QStringLiteral("Dienstplan.pdf")});
+}
+
+TEST_F(Dispatch, DeleteWorkFilesRemovesTheWorkFilesAndNothingElse)
+{
+    // The database lies in the same folder and must survive.
+    const QString database = env.programFile(QStringLiteral("Roster.mdb"));
+    writeFile(database, "database");
+    leaveOldWorkFiles();
+
+    modDispatch::DeleteWorkFiles();
+    EXPECT_TRUE(presentWorkFiles().isEmpty());
+    EXPECT_EQ(readFile(database), QByteArray("database"));
+
+    // Only the last work file exists: the missing ones before it must not end the deletion.
+    const QString last = modDispatch::WorkFiles().constLast();
+    writeFile(env.programFile(last), oldContent(last));
+    modDispatch::DeleteWorkFiles();
+    EXPECT_TRUE(presentWorkFiles().isEmpty());
+
+    // With none left, a further call is no error either.
+    modDispatch::DeleteWorkFiles();
+    EXPECT_TRUE(script.asked().empty()) << "a missing work file is not reported";
+}
+
+TEST_F(Dispatch, SourcePathTrimsTheWholePathAndNotItsParts)
+{
+    EXPECT_EQ(modDispatch::SourcePath(QStringLiteral("/rosters"), QStringLiteral("March roster.pdf")),
+              QStringLiteral("/rosters/March roster.pdf"));
+    // Blanks beside the separator belong to the names; only the outer ones go.
+    EXPECT_EQ(modDispatch::SourcePath(QStringLiteral(" /rosters "), QStringLiteral(" march.pdf ")),
+              QStringLiteral("/rosters / march.pdf"));
+}
+
+TEST_F(Dispatch, OnlyPdfFilesDirectlyInTheFolderCountAsWaiting)
+{
+    const QDir folder(env.rosterFolder());
+    QDir().mkpath(folder.path());
+    EXPECT_EQ(modDispatch::WaitingRosterCount(folder.path()), 0) << "an empty folder";
+    EXPECT_EQ(modDispatch::WaitingRosterCount(folder.filePath(QStringLiteral("missing"))), 0);
+
+    // None of these counts: the ending is compared exactly, letter case included, and neither a
+    // subfolder's files nor a folder with a fitting name are rosters of this folder.
+    placeRoster(QStringLiteral("May.PDF"));
+    placeRoster(QStringLiteral("schedule.htm"));
+    placeRoster(QStringLiteral("roster.pdf.bak"));
+    placeRoster(QStringLiteral("archive/old.pdf"));
+    QDir().mkpath(folder.filePath(QStringLiteral("folder.pdf")));
+    EXPECT_EQ(modDispatch::WaitingRosterCount(folder.path()), 0);
+
+    placeRoster(QStringLiteral("March.pdf"));
+    EXPECT_EQ(modDispatch::WaitingRosterCount(folder.path()), 1);
+    placeRoster(QStringLiteral("April roster.pdf"));
+    EXPECT_EQ(modDispatch::WaitingRosterCount(folder.path()), 2);
+}
+
+TEST_F(Dispatch, TheWaitingRostersQuestionHasItsOwnTextsForOneAndForMore)
+{
+    struct Case {
+        int count;
+        int firstText;
+        int secondText;
+    };
+    const Case cases[] = {{1, 192, 193}, {2, 326, 194}, {14, 326, 194}};
+    for (const int offset : {0, 1000}) {
+        SCOPED_TRACE(offset);
+        modSprache::setLanguageOffset(offset);
+        EXPECT_TRUE(modDispatch::WaitingRostersQuestion(0).isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            const QString question = modDispatch::WaitingRostersQuestion(c.count);
+            // The outer blanks of the table's texts only join them to their neighbours.
+            EXPECT_TRUE(question.contains(modSprache::Text(c.firstText).trimmed()));
+            EXPECT_TRUE(question.contains(modSprache::Text(c.secondText).trimmed()));
+            // Text 191 stands behind the first line break.
+            EXPECT_TRUE(question.section(QLatin1Char('\n'), 1).contains(modSprache::Text(191).trimmed()));
+        }
+        EXPECT_NE(modDispatch::WaitingRostersQuestion(1), modDispatch::WaitingRostersQuestion(2));
+    }
 }
 
 TEST(ImportGuard, OneHolderAtATime)
